The end-to-end test of the parameter table uses a single set of values, ticks and limit-switch boxes for a given model kind and speed unit. It therefore never shows that a table replaces a different one. A tick that a write or a file load fails to clear could go unnoticed.

For each model and speed unit, please cover writing one table to the controller and then a second one that differs in every field, flag and switch box. Also cover loading a saved table into a window that still holds the other one.

`sampleTable` takes `usb` and `unit` and builds one fixed table from them. Channel 0 always gets `BacklashMode` ticked, `DglsEnable` ticked and `LsFastStop` unticked, and the switch boxes always follow 0x9F35 and 0x8421. Within one data row there is no second table to compare with, so nothing can show how the program behaves when an earlier table is already in place.

This matters most for the ticks. The simulated channel's `Table` starts with `flags` equal to 0, and the machine's switch masks are initialised to 0 as well. If a write only ever set bits and never cleared them, a first write of the sample would probably still leave the controller in the expected state, because the bits that should be clear were clear from the start. Text fields are less exposed, since most of their defaults differ from the sample values.

The same weakness probably applies to loading a file. As far as I know, `writeReadSaveLoad` clears the window before it loads, so a load that skips an unticked box could still end up with the right picture. Loading into a window whose boxes are all the other way round removes that cover.

I want a second table that is the opposite of the first in every compared item, not one that merely differs in a few places. If even one flag is equal in both tables, a stale value in that flag stays invisible. For flags and boxes the opposite is simply the inverse. For text fields there is no natural inverse, so I need other numbers that the controller can certainly hold.

For the numbers, I exchange the values between neighbouring channels by storing the entry for `ch` under `ch ^ 1`. Channels 0 and 1 swap, and so do 2 and 3. A two-channel model therefore receives exactly the numbers it already handles, only on the other channel, and I do not have to reason about new ranges or formats. Mirroring with `3 - ch` would also give different values, but it would bring the entries of channels 2 and 3 into two-channel models for no benefit. Every field differs between neighbours. For instance, the backlash is 20 on channel 0 and -20 on channel 1 in the first table, and the other way round in the second.

Swapping alone is not enough for the flags. `DglsEnable` is `ch != 2`, which is true for both channel 0 and channel 1, so a swap would leave it ticked on both channels of a two-channel model and its clearing would never be exercised. Inverting solves this: channel 0 goes from ticked, ticked, unticked to unticked, unticked, ticked. The three inverted patterns over four channels are still distinct, so a mix-up between two flags is still caught.

The boxes are inverted through the bit masks. With an `invert` of 0xFFFF, 0x9F35 becomes 0x60CA and 0x8421 becomes 0x7BDE. For box 0 of `LsEnable`, the lowest bit of 0x9F35 is 1, so the box is ticked today. In the opposite table the lowest bit of 0x60CA is 0, so it is unticked. With the default sample `invert` is 0, and both masks are unchanged.

I select the variant with a small `Sample` enum and default it to `Sample::First`. A plain `bool` after `usb` and `unit` would be hard to read at the call, whereas `Sample::Opposite` says what it gives. The default keeps a call with two arguments building the same table as before, so the existing test keeps its data and its expectations.

The new case belongs in its own slot, `replaceOtherTable`, because `writeReadSaveLoad` already ends by returning to the control screen and reopening the window. A second table in that test would blur what a failure means. The data function calls `writeReadSaveLoad_data`, so both tests run over the same models and units and cannot drift apart.

The slot first checks its own premise: `tableDifferences` between the two samples must list 19 entries per channel, namely 8 fields, 3 flags and 8 switch boxes. That is 38 entries for two channels and 76 for four. If someone later alters `sampleTable` so that one item coincides, this check fails and the test does not silently lose that item. The entries are joined with a semicolon and a space, so splitting on that separator gives the count.

Then both tables go through the same steps: fill, write, wait, clear, read, wait, compare and save. The clear between write and read ensures that the numbers compared come from the controller and not from what was typed. The second pass is the interesting one, because the controller then holds the first table, and each flag and box must change in the channels under test. Messages are checked after the write and after the read, and the status line after the read, so that a sequence that stops early is reported as such before the comparison is made.

After the loop the window still shows the second table, as the last comparison establishes. The test selects `first.txt` and loads it with no clear in between, then requires the first table in full and the original speed unit. One direction is enough here: because the tables are inverses, this single load has to tick some boxes and untick all the others. For two-channel models only channels 0 and 1 and their eight boxes per group are compared, which matches what `fill` is asked to copy. The waits use the same five-second limit for both timers, and each row runs two writes and two reads, so the added time should stay modest.

@@ -1,5 +1,5 @@
 // The parameter table against the simulated controllers: written, read back, saved and loaded,
-// for every model and both speed units, through the real setup window.
+// also over a different table, for every model and both speed units, through the real setup window.
 #include "filechooser.h"
 #include "memorytable.h"
 #include "setupwindow.h"
@@ -14,9 +14,14 @@
 Q_DECLARE_METATYPE(SimModel)
 
 namespace {
+// Which sample table to build. Opposite differs from First in every field, flag and switch box, so
+// anything left over from the one shows up when the other is expected.
+enum class Sample { First, Opposite };
+
 // A full table the controller can hold: every value survives the write's forms and the read's
 // layouts as the same number.
-MemoryTable sampleTable(bool usb, int unit) {
+MemoryTable sampleTable(bool usb, int unit, Sample sample = Sample::First) {
+    const bool opposite = sample == Sample::Opposite;
     MemoryTable t;
     // One position per channel, indexed by ch; the eight entries of values below follow the field
     // enum from Position on, because setField is given TableView::Position + f.
@@ -35,21 +40,24 @@
                                usb ? 120 + ch : 10 + ch,
                                ch == 1 ? -20 : 20 + ch};
         for (int f = 0; f < 8; ++f) {
-            t.setField(TableView::Position + f, ch, QString::number(values[f]));
+            // The opposite table swaps the values of neighbouring channels (A and B, C and D): other
+            // numbers everywhere, yet only ones that a model with these channels holds anyway.
+            t.setField(TableView::Position + f, opposite ? ch ^ 1 : ch, QString::number(values[f]));
         }
         // No two flags share a pattern over the four channels (T F T F, T T F T, F T F T), so a
-        // swapped flag is caught.
-        t.setFlag(TableView::BacklashMode, ch, ch % 2 == 0);
-        t.setFlag(TableView::DglsEnable, ch, ch != 2);
-        t.setFlag(TableView::LsFastStop, ch, ch == 1 || ch == 3);
+        // swapped flag is caught. The opposite table inverts all three patterns.
+        t.setFlag(TableView::BacklashMode, ch, (ch % 2 == 0) != opposite);
+        t.setFlag(TableView::DglsEnable, ch, (ch != 2) != opposite);
+        t.setFlag(TableView::LsFastStop, ch, (ch == 1 || ch == 3) != opposite);
     }
     // All sixteen boxes per group are set, four per channel, even for two-channel models; fill
     // copies only the first 4 * channels of them.
+    const int invert = opposite ? 0xFFFF : 0;
     for (int i = 0; i < 16; ++i) {
         // These sixteen bits are the number the write is expected to send as LSEN9F35; two
-        // channels send only its low byte, 35.
-        t.setSwitchBox(TableView::LsEnable, i, (0x9F35 >> i) & 1);  // the invisible third boxes included
-        t.setSwitchBox(TableView::LsNc, i, (0x8421 >> i) & 1);
+        // channels send only its low byte, 35. The opposite table has every bit inverted: 60CA.
+        t.setSwitchBox(TableView::LsEnable, i, ((0x9F35 ^ invert) >> i) & 1);  // the invisible third boxes included
+        t.setSwitchBox(TableView::LsNc, i, ((0x8421 ^ invert) >> i) & 1);
     }
     return t;
 }
@@ -85,6 +93,8 @@
 private slots:
     void writeReadSaveLoad_data();
     void writeReadSaveLoad();
+    void replaceOtherTable_data();
+    void replaceOtherTable();
 };
 
 void TstTableE2E::writeReadSaveLoad_data() {
@@ -176,5 +186,59 @@
     QVERIFY(tableDifferences(*w, table, channels, true).isEmpty());
 }
 
+void TstTableE2E::replaceOtherTable_data() {
+    writeReadSaveLoad_data();
+}
+
+// A table written or loaded over a different one replaces all of it, cleared ticks included.
+void TstTableE2E::replaceOtherTable() {
+    QFETCH(SimModel, model);
+    QFETCH(int, unit);
+    SimPanel p(model);
+    QVERIFY(p.connect());
+    const bool usb = model != SimModel::Kelda;
+    const int channels = model == SimModel::Vasko ? 4 : 2;
+    const MemoryTable first = sampleTable(usb, unit);
+    const MemoryTable second = sampleTable(usb, unit, Sample::Opposite);
+    // Per channel 8 fields, 3 flags and 4 boxes in each of the two groups: all of them differ.
+    const QString apart = tableDifferences(second, first, channels, true);
+    QCOMPARE(apart.split(QStringLiteral("; ")).size(), channels * 19);
+
+    p.click("SetupPb");
+    SetupWindow* w = p.app->setup.window();
+    QVERIFY(w != nullptr && w->isVisible());
+    w->setSpeedUnit(unit);
+    FileChooser* files = w->fileChooser();
+    files->setDirPath(p.dir.path());
+
+    // The second round writes over the first table, which the controller still holds.
+    for (auto [name, table] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
+        fill(*w, *table, channels);
+        press(w, "cmdDataWrite");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->tmrWrite().running(), 5000);
+        QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u' ')));
+        press(w, "cmdDataClear");
+        press(w, "cmdDataRead");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->tmrTokei().running(), 5000);
+        QCOMPARE(w->status(), QString());
+        QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u' ')));
+        const QString readBack = tableDifferences(*w, *table, channels, true);
+        QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
+        files->setFileNameText(QLatin1String(name));
+        press(w, "cmdWrite");
+    }
+
+    // The window still shows the second table; the first is loaded over it without a clear.
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("File1"));
+    const auto found = list->findItems(QStringLiteral("first.txt"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    press(w, "cmdRead");
+    QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u' ')));
+    const QString loaded = tableDifferences(*w, first, channels, true);
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    QCOMPARE(w->speedUnit(), unit);
+}
+
 QTEST_MAIN(TstTableE2E)
 #include "tst_tablee2e.moc"
